When the system refuses a new thread for an accepted connection, the connection is served at once on the accepting thread. Reads there have no time limit, so a single slow or idle client can stop the server from accepting anyone else until it leaves. Such a shortage often lasts only until another connection ends. While other connections are open, the server should give a refused connection a short, bounded chance to get its own thread. If that chance passes, or no other connection is open, it should still be served on the accepting thread as today.

The weak point is what enqueue does when pthread_create fails. It makes one attempt, and any non-zero rc leads straight to Run on the calling thread, which the comment there identifies as the accepting thread. That fallback loses no connection, but it turns the thread that should accept clients into the thread that serves one of them.

The cost of this depends on how long a task lives. A task is one whole connection, and the connection's stream blocks on reads and writes without a time limit. A client that keeps its connection open and sends nothing can therefore hold the accepting thread for as long as it likes. During that time new clients are not accepted, even if the threads that were missing become free a moment later.

The kind of failure matters. pthread_create returns EAGAIN when the system lacks the resources for another thread or a limit on threads is reached, and that state can pass as soon as some thread ends. Other errors, such as EINVAL for a bad attribute or EPERM for a forbidden setting, do not improve with time. So I wait only on EAGAIN, and any other result goes to the inline path immediately, just as it does now.

The class already has most of what a wait needs. Run takes the mutex after each task, lowers running and calls notify_all on idle, so each finished connection already produces a wakeup. What is missing is a way to tell that a task has finished since a given moment. The running count cannot show this reliably, because one task may end while another is enqueued and leave the number unchanged. I therefore add a finished count to State that only rises, under the same mutex, next to the place where running drops.

The value of finished has to be taken before the first attempt, in the same locked block that raises running. If a connection ends between the failed pthread_create and the start of the wait, the count then already differs from the remembered value, so the predicate is true and the retry happens at once. Reading the count only after the failure would miss that connection's end, and the wait would then run to the end of its interval.

There is one subtlety in relying on that count alone. Run raises it while still executing on the finishing thread, so the thread and its stack are not yet back with the system when the waiter wakes. An immediate retry can get EAGAIN once more although room is about to appear. For this reason each wait also ends after 20 ms, and the retry that follows probably finds the old thread gone. The same interval covers threads elsewhere in the process, whose end does not notify this queue.

The whole wait needs a limit, because the accepting thread accepts nobody while it waits. I choose one second, measured on the steady clock from the first failure. Each single wait is cut to the deadline, so one last attempt is still made when the second is up, and only the next call to AwaitRoom reports that it is time to give up. After that the connection is served inline. Waiting forever would be worse, since a connection that could be answered would then depend on strangers leaving.

If no other task is running when the connection arrives, there is no connection whose end could help. A process that can never create a thread serves its connections inline one after another, and a one-second delay before each of them would be a plain regression. The old value of running, taken as it is incremented, gives the number of other tasks, and with zero the wait is skipped. A thread that has counted itself finished but not yet exited can fall into this case too, and the result is then the same inline service as today.

Other remedies look simpler but fit less well. Retrying with a smaller stack would sometimes succeed, but the comment on kConnectionStack says that routing matches long paths with a recursive regular expression, so the 8 MiB are there for a reason. Dropping the connection would free the accepting thread but would refuse a client that is served today. A fixed sleep before a single retry would either be too short or delay the case where another connection ends right away.

Take 300 open connections with the thread limit reached, 40 connections finished so far, and one more client arriving. Today pthread_create returns EAGAIN, and the accepting thread serves the new client until it goes. With the wait, others is 300 and finished is 40. If a connection ends 130 ms later, the count becomes 41 and the waiter retries at once. Should that attempt still get EAGAIN, the next one follows within about 20 ms, and with rc at 0 the new thread owns the task. If instead the first connection of an idle server gets EAGAIN, others is 0 and it is served inline without delay, both before and after.

Ownership needs care now that the same raw pointer may be offered several times. A failed pthread_create never starts ThreadMain, so the unique_ptr in enqueue still owns the Task and can hand it over again. The loop stops at the first result other than EAGAIN, so a started task is never offered twice, and release follows only when rc is 0. Moving the attribute setup into StartThread gives each attempt the same stack size and detached state. The running count covers the waiting task throughout, so shutdown() still accounts for it.

A test should lower the thread limit, fill it with tasks that block, enqueue one more and then let a blocked task end, checking that the extra task runs on a thread other than the caller's. A second case should keep the blocked tasks in place and check that the extra one runs on the calling thread after about a second. A third should make the first thread creation fail with no other task running and check that the task runs inline without the wait. Thread limits depend on the platform and the user, so the setup of such tests still has to be checked where they run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 // Stack of every connection thread, whatever the process's stack limit: routing matches
 // paths of up to 8 KiB with a recursive regular expression.
 constexpr size_t kConnectionStack = size_t{8} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for a thread when the system has none to give. Nothing is accepted
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kThreadWait{1000};
+
+// The longest pause between two attempts within that time.
+constexpr std::chrono::milliseconds kThreadRetry{20};
 
 // Only Scope writes this, and it is per thread, so a state is visible only to code running on its
 // own connection's thread.
@@ -46,25 +56,28 @@
   // The count rises before the thread exists, so a shutdown() racing with enqueue cannot see zero
   // while this task is still pending.
   void enqueue(std::function<void()> fn) override {
+    size_t others = 0;
+    size_t finished = 0;
     {
       MutexLock lock(state_->mu);
-      ++state_->running;
+      others = state_->running++;
+      finished = state_->finished;
     }
     auto task = std::make_unique<Task>(Task{std::move(fn), state_});
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConnectionStack);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     // On success ThreadMain takes ownership through the raw pointer. On failure the Task is still
-    // owned here and runs inline below.
-    const int rc = pthread_create(&thread, &attr, &ThreadMain, task.get());
-    pthread_attr_destroy(&attr);
+    // owned here, so it can be offered again or run inline below.
+    int rc = StartThread(task.get());
+    // EAGAIN may pass as soon as another connection ends. With no other connection open there is
+    // nothing to wait for.
+    if (rc == EAGAIN && others > 0) {
+      const Clock::time_point deadline = Clock::now() + kThreadWait;
+      while (rc == EAGAIN && AwaitRoom(finished, deadline)) rc = StartThread(task.get());
+    }
     if (rc == 0) {
       task.release();  // the thread owns it now
       return;
     }
-    // No thread to be had: serve this connection on the accepting thread.
+    // Still no thread to be had: serve this connection on the accepting thread.
     Run(std::move(task));
   }
 
@@ -84,6 +97,9 @@
     // Tasks enqueued and not yet finished. It is shared through Task::state, so a thread that
     // finishes after the queue is gone still has a live mutex and condition to use.
     size_t running GUARDED_BY(mu) = 0;
+    // Tasks finished so far. It only rises, so a waiting enqueue can tell that a task has ended
+    // even when `running` is back at the same number.
+    size_t finished GUARDED_BY(mu) = 0;
   };
   struct Task {
     std::function<void()> fn;
@@ -93,6 +109,34 @@
   static void* ThreadMain(void* arg) {
     Run(std::unique_ptr<Task>(static_cast<Task*>(arg)));
     return nullptr;
+  }
+
+  // Makes one attempt to run `task` on a new detached thread and returns pthread_create's result.
+  // The thread owns the task if that is 0, and the caller still does otherwise.
+  static int StartThread(Task* task) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kConnectionStack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, &ThreadMain, task);
+    pthread_attr_destroy(&attr);
+    return rc;
+  }
+
+  // Waits until the finished count differs from `seen`, then updates `seen`. It also returns after
+  // kThreadRetry, since a finished task is counted shortly before its thread is really gone.
+  // False, without waiting, once `deadline` has been reached.
+  bool AwaitRoom(size_t& seen, Clock::time_point deadline) {
+    State& state = *state_;
+    MutexLock lock(state.mu);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point retry = now + kThreadRetry;
+    state.idle.wait_until(lock, std::min(retry, deadline),
+                          [&]() REQUIRES(state.mu) { return state.finished != seen; });
+    seen = state.finished;
+    return true;
   }
 
   static void Run(std::unique_ptr<Task> task) {
@@ -103,6 +147,7 @@
     task.reset();
     MutexLock lock(state->mu);
     --state->running;
+    ++state->finished;
     state->idle.notify_all();
   }
 
